A description can name single files, but it has no way to bring in a whole folder from disk. Packing a directory of textures into one shared entry therefore means one file line per texture, and that list goes stale when the directory changes. Please support a description line of the form "folder PATH SOURCE [entry=NAME] [piece-align=N]", with SOURCE resolved as for a file line and unrecognised options refused. When the archive refuses a path during any folder import, including --folder, the reason should be printed. Today that import just fails silently.

The description reader branches on the first word of each line, and the branch that brings content in accepts only file and text. Both produce exactly one file node per line. A line starting with folder does not match that condition, so it cannot do anything useful today. Someone who wants forty textures in one streamed entry has to write forty file lines and keep them in step with the directory by hand.

Walking a directory already works, because add_folder does it for the command line. It reads the names, sorts them, recurses into subfolders and calls add_file with only a path and the bytes. That last call is the limitation. add_file also takes an entry and a piece alignment, whose defaults in the header are -1 and 0, so every file that arrives through add_folder gets an entry of its own. Calling add_folder from the description reader would give half of the feature and drop entry= and piece-align=, which are the main reasons to use a description at all.

Adding two parameters to add_folder is not open to me, since its signature is declared in the header and that has to stay as it is. Writing a second directory walk inside the description reader would duplicate the sorting and the treatment of links. So I move the existing walk into an internal helper, add_tree, which takes the entry and the alignment. add_folder then becomes a thin wrapper that passes -1 and 0, the same values add_file uses by default. Files from --folder are therefore stored as before.

Error reporting needs care in this move. The walk currently prints its own messages for an unreadable folder or file, with the zv-wad prefix. Inside a description, a message should also carry the line number, which the bad lambda supplies. If the helper kept printing, a failed folder line would produce two messages, and the first would lack the line number. So add_tree returns the reason through a string, and each caller prints it once in its own form. For add_folder the two existing read messages keep their exact wording.

This also exposes a gap in the present code. When add_dir or add_file refuses a path, the walk returns false without printing anything, although the writer holds the reason in error(). Suppose /a.txt is already in the writer and a folder import brings another a.txt to the root. The walk stops at the add_file call and says nothing. With the reason copied from w->error(), add_folder prints the zv-wad prefix followed by that text. The return value is still false, so only standard error changes. The task asks for this explicitly.

In the description branch I extend the condition to folder and reuse the checks that are already there. The test for fewer than two words applies unchanged, but its message picks "a source" only for file, so I turn the choice around: text gets "content", and the other two kinds get "a source". The texts for file and text lines stay the same. The lookup of entry= and the bound of 0x8000 on piece-align= also run before the folder case, so a folder line that names an unknown entry fails before any directory is opened.

As a concrete case, take a description in /work/list.txt whose base is /work, with the line "entry tex stream" followed by "folder /tex textures entry=tex piece-align=16". The directory /work/textures holds b.dds and a.dds. Under the present condition the second line matches neither file nor text, so neither texture is packed. Under the new one, src becomes /work/textures, and add_tree adds /tex and then /tex/a.dds and /tex/b.dds in sorted order, both with the index of tex and an alignment of 16. Without entry=, each of the two files would get its own entry, as from --folder.

The source path uses the rule file already has: a leading slash means an absolute path, and anything else is joined to base. I compute it once ahead of both uses, so the two kinds cannot drift apart. A text line has content in that position and simply ignores the value, which costs one short string.

I want folder lines to be strict about the words after the source. A misspelling such as entyr=tex, if ignored, would put every texture in an entry of its own, and the archive would still be written. One wrong word would then affect a whole directory, so the line is refused with the offending word in the message. I leave file lines alone, because tightening them could reject descriptions that are accepted today.

A few edge cases follow from the walk itself. An empty directory still yields its node, because add_dir runs before the contents are visited. A target of / puts the contents at the root without an add_dir call. A target that already exists should merge, with clashes refused file by file. A source that is a plain file makes opendir fail, so the message is "cannot read folder" with its path.

A failure halfway through a directory leaves the files before it in the writer. The comment above add_description speaks of earlier items staying, so it has to cover this case as well, and it is also a good place to describe the new line. The format summary in the header should gain the same line when that file is next touched. Until then it is incomplete, but what it says about the other items still holds.

Tests should build from a temporary directory with a nested subfolder and check the node paths, the shared entry and the alignment of the stored pieces. They should also check that a folder line without entry= gives one entry per file. The refusals worth pinning down are a missing source directory, an unknown entry, a misspelt option and a path that is already taken. A last case should run add_folder onto a taken path and expect both false and a message on standard error.

@@ -329,10 +329,17 @@
   return true;
 }
 
-bool add_folder(ArchiveWriter* w, const std::string& folder, const std::string& at) {
+namespace {
+
+// The walk behind add_folder and the description's folder item. Every file below the folder goes
+// into the given entry, or into one of its own when entry is -1, and gets the same piece_align.
+// Nothing is printed here: the reason of a failure goes to *error, because a description adds its
+// line number to the message and the command line does not.
+bool add_tree(ArchiveWriter* w, const std::string& folder, const std::string& at, int entry,
+              uint16_t piece_align, std::string* error) {
   DIR* d = opendir(folder.c_str());
   if (d == nullptr) {
-    std::fprintf(stderr, "zv-wad: cannot read folder %s\n", folder.c_str());
+    *error = "cannot read folder " + folder;
     return false;
   }
   std::vector<std::string> names;
@@ -345,7 +352,10 @@
   std::sort(names.begin(), names.end());
   const std::string prefix = at == "/" ? "/" : at + "/";
   // Added before its contents, so an empty folder still gets a node.
-  if (at != "/" && !w->add_dir(at)) return false;
+  if (at != "/" && !w->add_dir(at)) {
+    *error = w->error();
+    return false;
+  }
   for (const std::string& name : names) {
     const std::string src = folder + "/" + name;
     struct stat st;
@@ -353,15 +363,29 @@
     // passed over, as is whatever is neither a folder nor a regular file.
     if (::stat(src.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!add_folder(w, src, prefix + name)) return false;
+      if (!add_tree(w, src, prefix + name, entry, piece_align, error)) return false;
     } else if (S_ISREG(st.st_mode)) {
       std::vector<uint8_t> bytes;
       if (!read_file(src, &bytes)) {
-        std::fprintf(stderr, "zv-wad: cannot read %s\n", src.c_str());
+        *error = "cannot read " + src;
         return false;
       }
-      if (!w->add_file(prefix + name, bytes)) return false;
-    }
+      if (!w->add_file(prefix + name, bytes, entry, piece_align)) {
+        *error = w->error();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool add_folder(ArchiveWriter* w, const std::string& folder, const std::string& at) {
+  std::string why;
+  if (!add_tree(w, folder, at, -1, 0, &why)) {
+    std::fprintf(stderr, "zv-wad: %s\n", why.c_str());
+    return false;
   }
   return true;
 }
@@ -400,8 +424,14 @@
   return false;
 }
 
-// Items take effect at once and in order, so an entry line must come before the files that name
-// it. A bad line stops the reading, and the items before it stay in the writer.
+// Items take effect at once and in order, so an entry line must come before the files and folders
+// that name it. A bad line stops the reading, and the items before it stay in the writer, as do
+// the files that a folder item added before it failed.
+//
+// Besides single files, a whole folder from disk can be packed with
+//   folder PATH SOURCE [entry=NAME] [piece-align=N]
+// The contents of SOURCE land under PATH, and the options apply to each file in it. Without
+// entry= each file gets a preloaded entry of its own, as with --folder.
 bool add_description(ArchiveWriter* w, const std::string& text, const std::string& base) {
   std::istringstream lines(text);
   std::string line;
@@ -456,8 +486,8 @@
       if (w->add_entry(s) < 0) return bad("entry " + s.name + " defined twice");
     } else if (kind == "dir") {
       if (args.size() != 1 || !w->add_dir(args[0])) return bad("dir needs one path: " + w->error());
-    } else if (kind == "file" || kind == "text") {
-      if (args.size() < 2) return bad(kind + " needs a path and " + (kind == "file" ? "a source" : "content"));
+    } else if (kind == "file" || kind == "folder" || kind == "text") {
+      if (args.size() < 2) return bad(kind + " needs a path and " + (kind == "text" ? "content" : "a source"));
       int entry = -1;
       uint32_t piece_align = 0;
       std::string v;
@@ -470,9 +500,21 @@
       if (option("piece-align", &v) && (!parse_number(v, &piece_align) || piece_align > 0x8000)) {
         return bad("bad piece-align " + v);
       }
+      // The source of a file or folder item; a text item has content there and does not use this.
+      const std::string src = args[1][0] == '/' ? args[1] : base + "/" + args[1];
+      if (kind == "folder") {
+        // A misspelt "entry=" would otherwise give every file an entry of its own without a word.
+        for (size_t i = 2; i < args.size(); ++i) {
+          if (args[i].rfind("entry=", 0) != 0 && args[i].rfind("piece-align=", 0) != 0) {
+            return bad("unknown folder option " + args[i]);
+          }
+        }
+        std::string why;
+        if (!add_tree(w, src, args[0], entry, static_cast<uint16_t>(piece_align), &why)) return bad(why);
+        continue;
+      }
       std::vector<uint8_t> bytes;
       if (kind == "file") {
-        const std::string src = args[1][0] == '/' ? args[1] : base + "/" + args[1];
         if (!read_file(src, &bytes)) return bad("cannot read " + src);
       } else {
         std::string content;
